Opening Add in the plan editor should offer the current moment: the local time, plus today's weekday, day of the month or date where the plan kind has one. Modify should offer the stored plan's moment instead. The plan editor test runs on a virtual clock but never sets it, so a dialog that presets the wrong moment on Add would go unnoticed. Cover this for the four plan kinds, including an Add after the clock has passed midnight, a Modify at that later time, and what is saved when OK is pressed on untouched pickers.

The editor under test takes its time from a clock passed in its options, and that clock presets the date and time of the plan dialog. The rig supplies a virtual clock for this, but it has no member that sets the clock to a chosen moment. On Add the dialog therefore always opens at the clock's default start, and no test says what the operator should see there.

That gap matters because the preset is what gets stored when the operator presses OK without changing a picker. If the dialog showed yesterday's date, the wrong weekday, or the moment at which the editor was opened, the saved plan would be wrong although every step seemed to work. The date check at the end of the test for monthly and one-time plans covers Modify, where the value comes from the row. It says nothing about Add, where the value comes from the clock.

The first thing I need is a way to put the clock at a moment that I can name in local terms. The default start is 1'700'000'000 seconds since the epoch, which is a different local time, and in some zones a different date, depending on the machine. Comparing against that number would force each expectation to repeat the conversion to local time. I prefer a rig member, `setNow`, that takes a `QDate` and a `QTime`, converts them through `QDateTime` as local time and passes the result to `setWall`. The expectations can then be plain literals in any time zone.

The second thing is a way to read what the dialog offers. The day lives in a different widget for each kind: a combo box for the weekday, another for the day of the month, and a date edit for a one-time plan. A helper, `presets`, looks at which of these is enabled and returns its value and the time as one string. For a daily plan none of the three is enabled, so the part in front of the bar stays empty. This also means that a picker wrongly enabled for that kind shows up as a wrong string.

For the weekday I compare only the leading digit. The labels carry a name after the digit, and the name depends on the language, while the digit is the part that identifies the day in a saved weekly plan. Comparing the digit keeps this test about the clock and leaves the wording of the labels to the tests that deal with them.

The moment I choose is Wednesday 5 June 2024 at 23:55:10. Under the present lines nothing requests that moment, so a one-time Add opens at whatever local time the default start gives, and no check reads it. With the new lines the same Add must show `2024-06-05|23:55:10`, and OK on the untouched pickers must store `2024-6-5,23:55:10,0`. The weekly page must show `3|23:55:10` and store `3,23:55:10,0`. The 5th is a useful day because the day-of-month list pads it to `05`, and the seconds are not zero, so a preset that dropped them would fail.

Then the clock advances by ten minutes, which takes it to 00:05:10 on Thursday the 6th. A second Add must show `4` on the weekly page, `06` on the monthly page and `2024-06-06` on the one-time page. This is the case most likely to expose a moment that is read once and kept, because both the day and the time differ from the first Add. That dialog is cancelled, so the list still holds a single plan for the next step.

The last step is Modify on that plan while the clock is already past midnight. It must show the first string again, because the row decides there and not the clock. Without the advance in between, the two sources would agree, and a Modify that used the clock by mistake would pass. The order of the steps is therefore part of the test.

I build a fresh rig for each of the four kinds rather than adding all four plans in one editor. The editor refuses a new plan that lies within ten seconds of an existing one, and whether that rule looks across kinds still has to be checked. Four plans at exactly 23:55:10 in one store would make this test depend on the answer. Separate rigs avoid the question and also make the stored key `Time0` in every case.

The cases go into a small table inside the test, with the kind, its Add and Modify ids, its section, and the three expected strings. Four separate tests would repeat the same steps with different literals. Apart from the two new helpers, the test needs only the headers for `QDateTime` and `std::chrono`. It changes nothing in the program, and the existing tests keep the clock's default start because `setNow` acts only where it is called.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -24,6 +25,7 @@
 #include "gui/plans/PlanDialogIds.h"
 #include "gui/plans/PlanPage.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -100,6 +102,13 @@
         editor = std::make_unique<CProgram>(*store, o);
     }
 
+    // Puts the editor's clock at a local date and time, so expectations hold in any time zone.
+    void setNow(const QDate& date, const QTime& time)
+    {
+        const qint64 seconds = QDateTime(date, time).toSecsSinceEpoch();
+        clock.setWall(util::Clock::WallTime{std::chrono::seconds{seconds}});
+    }
+
     PlanPage* page(PlanKind kind) { return editor->page(kind); }
     QTreeWidget* list(PlanKind kind) { return page(kind)->list(); }
     // Only ids of buttons work here; for any other widget the cast yields null.
@@ -155,6 +164,20 @@
 void pickSource(CAddPlan& d, int radioId)
 {
     qobject_cast<QAbstractButton*>(d.control(radioId))->click();
+}
+
+// What the dialog offers before anyone touches it, as "day|time". The day comes from the enabled
+// day picker and is empty for a daily plan; of a weekday label only the digit is taken.
+QString presets(CAddPlan& d)
+{
+    QString day;
+    if (d.control(IDC_PLAN_WEEKDAY)->isEnabled())
+        day = qobject_cast<QComboBox*>(d.control(IDC_PLAN_WEEKDAY))->currentText().left(1);
+    else if (d.control(IDC_PLAN_MONTHDAY)->isEnabled())
+        day = qobject_cast<QComboBox*>(d.control(IDC_PLAN_MONTHDAY))->currentText();
+    else if (d.control(IDC_PLAN_DATE)->isEnabled())
+        day = qobject_cast<QDateEdit*>(d.control(IDC_PLAN_DATE))->date().toString(Qt::ISODate);
+    return day + "|" + qobject_cast<QTimeEdit*>(d.control(IDC_PLAN_TIME))->time().toString(Qt::ISODate);
 }
 
 // Returns the dialog's own result after the click, so the runner reports whether OK actually
@@ -443,6 +466,50 @@
         QCOMPARE(preset, QDate(2030, 4, 4));
     }
 
+    void addOpensAtTheClocksMomentAndModifyAtThePlans()
+    {
+        struct Case {
+            PlanKind kind;
+            int add;
+            int modify;
+            const char* section;
+            QString first;  // offered on Wednesday, 2024-06-05 23:55:10
+            QString stored; // what OK on the untouched pickers saves
+            QString later;  // offered ten minutes later, on Thursday
+        };
+        const Case cases[] = {
+            {PlanKind::Day, IDC_DAY_ADD, IDC_DAY_MODIFY, "DAYTIME", "|23:55:10", "23:55:10,0", "|00:05:10"},
+            {PlanKind::Week, IDC_WEEK_ADD, IDC_WEEK_MODIFY, "WEEKTIME", "3|23:55:10", "3,23:55:10,0", "4|00:05:10"},
+            {PlanKind::Month, IDC_MONTH_ADD, IDC_MONTH_MODIFY, "MONTHTIME", "05|23:55:10", "05,23:55:10,0",
+             "06|00:05:10"},
+            {PlanKind::Once, IDC_ONCE_ADD, IDC_ONCE_MODIFY, "ONCETIME", "2024-06-05|23:55:10",
+             "2024-6-5,23:55:10,0", "2024-06-06|00:05:10"},
+        };
+        // A fresh rig per kind, so plans of the same moment never meet in one store.
+        for (const Case& c : cases) {
+            Rig rig(QString{});
+            rig.setNow(QDate(2024, 6, 5), QTime(23, 55, 10));
+            QString shown;
+            bool ok = true;
+            rig.fill = [&](CAddPlan& d) {
+                shown = presets(d);
+                return ok ? pressOk(d) : int(QDialog::Rejected);
+            };
+            rig.click(c.add);
+            QCOMPARE(shown, c.first);
+            QCOMPARE(rig.value(c.section, "Time0"), c.stored);
+
+            // Past midnight, Add follows the clock while Modify keeps to the plan.
+            ok = false;
+            rig.clock.advance(std::chrono::minutes{10});
+            rig.click(c.add);
+            QCOMPARE(shown, c.later);
+            rig.select(c.kind, {0});
+            rig.click(c.modify);
+            QCOMPARE(shown, c.first);
+        }
+    }
+
     void v2RadioStandsForYPbPrWhileTheInputRunsSo()
     {
         // `v2IsYPbPr` makes the V2 radio stand for YPbPr and store code 8 instead of V2's code 1.
